The two History window benchmarks each repeat the same preparation: a temporary folder, a filled journal, window options pointing at it, and showing the window until it settles. Callers must also remember to keep the folder alive for as long as they use the journal's path. Small decisions are spelled out twice as well: whether a generated row failed, and what the Qt platform variable holds. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, journal contents and platform choice stay as they are; preparing the options may leave the timed part.

Both open_history_window and open_failed_only start with the same two lines: a QTemporaryDir built from the same template, and a make_journal call with state.range(0) cast to int. Both then build a HistoryWindowOptions, set its journal, construct a HistoryWindow with light_colors(), show it and call settle. What differs is the part being measured, and that part is hard to pick out among the repeated set-up. If someone changes the folder template or an option in one function only, the two benchmarks quietly stop measuring comparable windows.

The lifetime rule is the more awkward point. make_journal takes the QTemporaryDir by reference and returns a path inside it, and its comment has to warn that the folder must outlive the path. Each benchmark obeys this by declaring dir first. The path and the folder always belong together, so I want one object to own both instead of a comment that every caller has to follow.

I therefore make a small class, BenchJournal, that holds the QTemporaryDir and the HistoryWindowOptions. Its constructor takes the benchmark::State, sets the journal path to history.sqlite3 inside the folder, and fills the file with state.range(0) rows. For the registered argument 100000 the present code casts that value to int and passes it to make_journal; the new constructor does the same cast and passes it to fill_journal, so the loop runs over the same 100000 rows. The filling function no longer needs to know about the folder: it takes a path and a row count and returns nothing.

Member order does not matter here. The folder is declared before the options, but the constructor body, which uses dir_ to build the path, runs only after both members are constructed, whatever their order. In open_failed_only the BenchJournal is declared before the window, so the window is destroyed first and the folder is removed last, which is also the order today. In open_history_window the window lives inside the loop body and is gone before the journal object in any case. One condition remains, namely that the object outlives its windows, and the class comment says so.

I consider a helper that returns a ready HistoryWindow, but a QWidget can be neither copied nor moved. The helper would have to return a unique_ptr, which brings a heap allocation into the timed loop. A function that takes the window by reference, show_settled, covers the shared show and settle calls and leaves construction where it is. The extra processEvents call in open_history_window stays in that benchmark, since the other one does not make it. settle also stays a separate function, because the filter loop calls it without showing anything.

One detail of the timing does change. At present open_history_window creates the options and assigns the path inside the timed loop. With the shared object the options are prepared once, before the loop, and each pass only copies them into the window's constructor parameter. That moves one default construction and one path assignment out of each pass, which is probably negligible next to building a window and reading a page. The comment above the loop remains true: the window's teardown is still timed and filling the journal is not.

The generated rows contain a smaller repetition. a.state is chosen with i % 17 == 0, and a.reason is then chosen by comparing a.state with SendState::failed again. A local bool named failed expresses the decision once. For i = 17 the present lines give SendState::failed and the reason "Error sending text: timed out", and the new lines give the same pair. For i = 18 both give SendState::sent and an empty reason. The comment about rows 0, 17 and 34 now sits directly above the condition that it describes.

In main, the qputenv call reads QT_QPA_PLATFORM once to test it and a second time to write the same value back. A plain condition says what the comment already promises. When the variable is unset or empty, both forms set it to "offscreen". When it holds "xcb", the present line rewrites "xcb" and the new code leaves the variable alone, so the application sees "xcb" either way. The check must still run before the QApplication is constructed, and it does.

I leave the two BENCHMARK registrations alone. Their names come from the function names, and anyone who compares results over time probably relies on them, so neither function is renamed. The registrations do share their argument, unit and iteration count, but routing them through a common function would depend on the library's type for a registered benchmark, which is little gain for two lines.

A benchmark has no assertions of its own, so the check is that it compiles and that both benchmarks still run over the same data. If a test were to pin anything down, it would be the generated journal: row 17 failed with its reason, row 18 sent without one. The other point to confirm is that the temporary folder is gone after each benchmark function returns, since its removal now depends on the BenchJournal destructor.

@@ -25,10 +25,14 @@
     }
 }
 
-// Adds one file and one attempt per row. The returned path lies inside dir, so dir must outlive
-// its use.
-std::filesystem::path make_journal(const QTemporaryDir& dir, int rows) {
-    const std::filesystem::path file = dir.filePath("history.sqlite3").toStdString();
+// Shows the window and waits for its first page.
+void show_settled(window::HistoryWindow& w) {
+    w.show();
+    settle(w);
+}
+
+// Fills the journal at `file` with one file and one attempt per row.
+void fill_journal(const std::filesystem::path& file, int rows) {
     auto journal = history::Journal::open(file).journal;
     // One transaction spans the inserts; otherwise SQLite would commit each one on its own, which
     // is far slower.
@@ -50,40 +54,50 @@
         a.kind = "text";
         // Rows 0, 17, 34 and so on fail, 5,883 of 100,000. Row 510 is one of them and belongs to
         // Party 510, so the search for "Party 5" has failed rows to find.
-        a.state = i % 17 == 0 ? history::SendState::failed : history::SendState::sent;
-        a.reason = a.state == history::SendState::failed ? "Error sending text: timed out" : "";
+        const bool failed = i % 17 == 0;
+        a.state = failed ? history::SendState::failed : history::SendState::sent;
+        a.reason = failed ? "Error sending text: timed out" : "";
         journal->add_attempt(a);
     }
     journal->execute("COMMIT");
-    return file;
 }
 
+// The journal a benchmark reads, in a temporary folder of its own, with as many rows as the
+// benchmark's argument says. The folder is removed with this object, so the object must outlive
+// the windows opened over it.
+class BenchJournal {
+public:
+    explicit BenchJournal(const benchmark::State& state) {
+        options_.journal = dir_.filePath("history.sqlite3").toStdString();
+        fill_journal(options_.journal, static_cast<int>(state.range(0)));
+    }
+
+    // The options for a window over this journal.
+    const window::HistoryWindowOptions& options() const { return options_; }
+
+private:
+    QTemporaryDir dir_{QDir::currentPath() + "/bench-history-window-XXXXXX"};
+    window::HistoryWindowOptions options_;
+};
+
 void open_history_window(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + "/bench-history-window-XXXXXX");
-    const auto file = make_journal(dir, static_cast<int>(state.range(0)));
+    const BenchJournal journal(state);
     // The window is destroyed at the end of each pass, so its teardown is timed too; filling the
     // journal is not.
     for (auto _ : state) {
-        window::HistoryWindowOptions options;
-        options.journal = file;
-        window::HistoryWindow w(options, window::light_colors());
-        w.show();
-        settle(w);
+        window::HistoryWindow w(journal.options(), window::light_colors());
+        show_settled(w);
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.model().rowCount());
     }
 }
 
 void open_failed_only(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + "/bench-history-window-XXXXXX");
-    const auto file = make_journal(dir, static_cast<int>(state.range(0)));
-    window::HistoryWindowOptions options;
-    options.journal = file;
+    const BenchJournal journal(state);
     // Built and settled before the timed loop, so that opening the window does not count towards
     // the filter's time.
-    window::HistoryWindow w(options, window::light_colors());
-    w.show();
-    settle(w);
+    window::HistoryWindow w(journal.options(), window::light_colors());
+    show_settled(w);
     for (auto _ : state) {
         w.model().set_filter({true, "Party 5"});
         settle(w);
@@ -99,7 +113,9 @@
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment is kept.
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
